The tests of the private key file reader set process-wide system properties and clear them by hand. An unexpected exception leaves a property set for later tests, and a value that came from the environment is lost. The Argon2 limit checks also have gaps: the parallelism property is not covered, no property is shown to raise a limit, and the default of 1000 passes is not tested at its boundary. Properties should always return to their earlier state, and these limits should be pinned down, so that a regression shows up in the test concerned.

Two tests here work on state that belongs to the whole process. ShortHmacKeysBreakEveryEncryptedFile sets "duvadavoved.ssh2.hmac.keys" to "true" near its top and clears it after its reads. Argon2LimitsFollowTheirProperties does the same with three limit properties in turn, through five calls of SystemProperties::set and three of SystemProperties::clear. The header comment states the rule that these tests must clear what they set, but nothing in the code enforces it.

The pairing works only while control reaches the clear call. A failed EXPECT_EQ is harmless, because it lets the test body continue. An exception is different. The end of readError turns an IOException into its message, but an error of a type it does not handle would probably leave the helper and end the test body. The property would then stay set, and later tests would fail for a reason that has nothing to do with them.

The second weakness is in what clear means. SystemProperties is seeded from environment entries whose names contain a dot, so a property may already hold a value before the test starts. Suppose the run starts with "mirvane.putty.argon2.maxMemoryKiB" at "2048". The present lines set it to "32", then to "64", and then clear it. From there on the process has no value at all, although it was started with one.

I want the restoration tied to a scope, so a small class in the anonymous namespace fits best. ScopedProperty reads the current value in its constructor, sets the new one, and in its destructor either sets the old value again or clears the property if there was none. With the "2048" example, each guard remembers "2048" and puts it back. Stack unwinding runs the destructor as well, so an escaping exception that the test framework catches no longer leaks the setting.

A test fixture whose TearDown clears the properties is the obvious alternative. It would need a list of every property in use, it would still have to remember the earlier values, and it would act only once per test. The limit checks change a property several times within one test, so a guard per check is both smaller and more precise. It also keeps each value beside the reads that depend on it.

The member order in the guard matters. previous_ is initialised by calling SystemProperties::get with name_, so name_ has to be declared first, because members are initialised in declaration order. Copying is deleted, since two guards with the same remembered value would restore it twice, and the second restoration could overwrite a newer setting. The class needs std::optional, std::string and std::move, so I include their standard headers directly.

With the guard in place, the limit test reads better as a table. At present every check repeats the same steps: set a property, read a file, compare the message. A row with the property, the limit, the file text and the expected result says the same in one line. The loop creates one guard per row, so no row can inherit a limit from the row before it. The failure output names the property and the limit, which identifies the row.

The checks that exist today all have to survive the move. The memory limit of 32 refuses the fixture, which asks for 64 KiB, and the limit of 64 accepts it. Four allowed passes refuse a file that asks for five. For the product, two passes over 64 KiB cost 128 KiB-passes, so a limit of 127 gives "Invalid format", while 128 lets the file through to the MAC check. Each of these becomes a row with the same expectation.

The first gap is kMaxParallelismProperty. PuTTYPrivateKeyFile declares it beside the other three, yet the present limit test never sets it. I take the fixture with "Argon2-Parallelism: 2". Under a limit of "1" the expected message ends in "Invalid format". Under "2" the derivation runs, but two lanes give another key than the one the file was written with, so the message becomes the "Invalid mac" one. If the property were ignored, the first of these rows would fail.

That MAC error deserves a comment, because it looks like a failure but is the evidence that a limit allowed the file. Any changed Argon2 value changes the derived key, so "accepted" is possible only for the unmodified fixture. The two messages separate the outcomes cleanly: a refusal by a limit ends in "Invalid format", and a file that gets past the limits ends in "Invalid mac". The same reasoning gives the passes limit an upper row, with five passes under a limit of "5".

The present checks also only ever lower a limit below its default. An implementation that took the smaller of the property and the default would pass all of them. A file with 1001 passes under a passes limit of "1001" closes that gap, since the default is 1000. Its cost is 64 times 1001, which is 64064 KiB-passes and far below the default product limit of 1048576. The row therefore tests the passes limit alone, and the small memory should keep it quick.

The default itself is tested only far from its edge. The table of malformed files has a case with 100000 passes, which would still be refused if the default were ten times too high. I add 1000 passes, where the MAC message is expected, and 1001 passes, where "Invalid format" is expected. I do not do the same for the default memory limit, because a file at that edge would make the test allocate 1 GiB.

For the HMAC property, shortKeyLength is documented to accept "true" in any letter case, so the reads run once with "true" and once with "TRUE". Inside each round a nested guard sets "false", under which the encrypted version 3 file must be accepted. When that guard ends, the same file must give the MAC error again. This check covers the setting and the guard at once: a destructor that merely cleared the property would fail it.

The last check of that test stays as it is and still shows that the property is looked up at use. One consequence is worth knowing: if the environment itself sets the HMAC property to "true", the guard puts that value back and this last check fails. I accept that, because the reads of encrypted files elsewhere would probably fail in such a run too. The header comment changes as well, since tests no longer clear the properties themselves but leave that to the guard.

@@ -3,13 +3,18 @@
  * using fixtures of one Ed25519 key and files built in the test. Most tests go through a helper
  * that turns the outcome of a read into a string, so a table can compare exact messages. A builder
  * computes a valid version 2 MAC over arbitrary fields, which lets a test get past authentication
- * and reach the key checks behind it. Some tests set process-wide system properties and must clear
- * them again, or later tests would run under changed limits.
+ * and reach the key checks behind it. Some tests set process-wide system properties. They do so
+ * through a scope guard that puts the earlier state back, or later tests would run under changed
+ * limits.
  */
 #include "common/publickey/putty/PuTTYPrivateKeyFile.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/publickey/InvalidPassphraseException.h"
 #include "common/publickey/putty/PuTTYPrivateKeyProvider.h"
@@ -151,6 +156,28 @@
     return "accepted";
 }
 
+// Sets a system property for one scope. The end of the scope, also by an exception, brings back
+// the earlier value, which can come from the environment, or clears the property if it had none.
+class ScopedProperty {
+public:
+    ScopedProperty(std::string name, const std::string& value)
+        : name_(std::move(name)), previous_(SystemProperties::get(name_)) {
+        SystemProperties::set(name_, value);
+    }
+    ScopedProperty(const ScopedProperty&) = delete;
+    ScopedProperty& operator=(const ScopedProperty&) = delete;
+    ~ScopedProperty() {
+        if (previous_)
+            SystemProperties::set(name_, *previous_);
+        else
+            SystemProperties::clear(name_);
+    }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 TEST(PuTTYPrivateKeyFile, ReadsEveryVersionPlainAndEncrypted) {
@@ -253,6 +280,9 @@
         {"argon2 memory not a number", replace(kEncrypted3, "Argon2-Memory: 64", "Argon2-Memory: lots"), invalid},
         {"argon2 memory beyond limit", replace(kEncrypted3, "Argon2-Memory: 64", "Argon2-Memory: 2097152"), invalid},
         {"argon2 passes beyond limit", replace(kEncrypted3, "Argon2-Passes: 1", "Argon2-Passes: 100000"), invalid},
+        {"argon2 passes at limit", replace(kEncrypted3, "Argon2-Passes: 1", "Argon2-Passes: 1000"),
+         "The PuTTY key could not be read! Invalid mac in PuTTY private key file"},
+        {"argon2 passes one beyond limit", replace(kEncrypted3, "Argon2-Passes: 1", "Argon2-Passes: 1001"), invalid},
         {"argon2 lanes beyond limit", replace(kEncrypted3, "Argon2-Parallelism: 1", "Argon2-Parallelism: 65"),
          invalid},
         {"argon2 passes zero", replace(kEncrypted3, "Argon2-Passes: 1", "Argon2-Passes: 0"), invalid},
@@ -271,44 +301,60 @@
 }
 
 TEST(PuTTYPrivateKeyFile, ShortHmacKeysBreakEveryEncryptedFile) {
-    // The property applies to the whole process, so it is cleared below before the test ends.
-    SystemProperties::set("duvadavoved.ssh2.hmac.keys", "true");
     const std::string badMac = "The PuTTY key could not be read! Invalid mac in PuTTY private key file";
-    EXPECT_EQ(readError(kEncrypted3, kPassphrase), badMac);
-    EXPECT_EQ(readError(kEncrypted2, kPassphrase), badMac);
-    // Plain files are read in every configuration: their check uses the format's full MAC key.
-    EXPECT_EQ(readError(kPlain2), "accepted");
-    EXPECT_EQ(readError(kPlain3), "accepted");
-    SystemProperties::clear("duvadavoved.ssh2.hmac.keys");
+    // The value counts in any letter case.
+    for (const char* value : {"true", "TRUE"}) {
+        const ScopedProperty shortKeys("duvadavoved.ssh2.hmac.keys", value);
+        EXPECT_EQ(readError(kEncrypted3, kPassphrase), badMac) << value;
+        EXPECT_EQ(readError(kEncrypted2, kPassphrase), badMac) << value;
+        // Plain files are read in every configuration: their check uses the format's full MAC key.
+        EXPECT_EQ(readError(kPlain2), "accepted") << value;
+        EXPECT_EQ(readError(kPlain3), "accepted") << value;
+        {
+            const ScopedProperty fullKeys("duvadavoved.ssh2.hmac.keys", "false");
+            EXPECT_EQ(readError(kEncrypted3, kPassphrase), "accepted") << value;
+        }
+        // The inner guard has put the outer value back, not cleared the property.
+        EXPECT_EQ(readError(kEncrypted3, kPassphrase), badMac) << value;
+    }
     // Reading works again on the next call, so the property is looked up at use and not remembered
     // from the first read.
     EXPECT_EQ(readError(kEncrypted3, kPassphrase), "accepted");
 }
 
 TEST(PuTTYPrivateKeyFile, Argon2LimitsFollowTheirProperties) {
-    // The fixture asks for 64 KiB. A limit of 32 refuses it and a limit of 64 accepts it, so the
-    // limit itself is still allowed.
-    SystemProperties::set(PuTTYPrivateKeyFile::kMaxMemoryProperty, "32");
-    EXPECT_EQ(readError(kEncrypted3, kPassphrase), "The PuTTY key could not be read! Invalid format");
-    SystemProperties::set(PuTTYPrivateKeyFile::kMaxMemoryProperty, "64");
-    EXPECT_EQ(readError(kEncrypted3, kPassphrase), "accepted");
-    SystemProperties::clear(PuTTYPrivateKeyFile::kMaxMemoryProperty);
-    SystemProperties::set(PuTTYPrivateKeyFile::kMaxPassesProperty, "4");
-    // Five passes exceed the limit of four. Without the limit the changed pass count would give a
-    // MAC error instead.
-    EXPECT_EQ(readError(replace(kEncrypted3, "Argon2-Passes: 1", "Argon2-Passes: 5"), kPassphrase),
-              "The PuTTY key could not be read! Invalid format");
-    SystemProperties::clear(PuTTYPrivateKeyFile::kMaxPassesProperty);
-    // The product: 64 KiB twice is 128 KiB-passes.
-    const std::string twice = replace(kEncrypted3, "Argon2-Passes: 1", "Argon2-Passes: 2");
-    SystemProperties::set(PuTTYPrivateKeyFile::kMaxCostProperty, "127");
-    EXPECT_EQ(readError(twice, kPassphrase), "The PuTTY key could not be read! Invalid format");
-    SystemProperties::set(PuTTYPrivateKeyFile::kMaxCostProperty, "128");
-    // The cost of 128 is now allowed and the derivation runs, but two passes give another key than
-    // the one the file was written with. The MAC error is therefore the sign that the limit let
-    // the file through.
-    EXPECT_EQ(readError(twice, kPassphrase), "The PuTTY key could not be read! Invalid mac in PuTTY private key file");
-    SystemProperties::clear(PuTTYPrivateKeyFile::kMaxCostProperty);
+    const std::string invalid = "The PuTTY key could not be read! Invalid format";
+    const std::string badMac = "The PuTTY key could not be read! Invalid mac in PuTTY private key file";
+    // The fixture asks for 64 KiB, one pass and one lane. Other values give another key than the one
+    // the file was written with, so a MAC error is the sign that the limit let the file through.
+    const auto withPasses = [](const std::string& passes) {
+        return replace(kEncrypted3, "Argon2-Passes: 1", "Argon2-Passes: " + passes);
+    };
+    const std::string twoLanes = replace(kEncrypted3, "Argon2-Parallelism: 1", "Argon2-Parallelism: 2");
+    struct Case {
+        const char* property;
+        const char* limit;
+        std::string text;
+        std::string expected;
+    };
+    // A value equal to the limit is still allowed.
+    const Case cases[] = {
+        {PuTTYPrivateKeyFile::kMaxMemoryProperty, "32", kEncrypted3, invalid},
+        {PuTTYPrivateKeyFile::kMaxMemoryProperty, "64", kEncrypted3, "accepted"},
+        {PuTTYPrivateKeyFile::kMaxPassesProperty, "4", withPasses("5"), invalid},
+        {PuTTYPrivateKeyFile::kMaxPassesProperty, "5", withPasses("5"), badMac},
+        // A property can also raise a limit: the default allows 1000 passes.
+        {PuTTYPrivateKeyFile::kMaxPassesProperty, "1001", withPasses("1001"), badMac},
+        {PuTTYPrivateKeyFile::kMaxParallelismProperty, "1", twoLanes, invalid},
+        {PuTTYPrivateKeyFile::kMaxParallelismProperty, "2", twoLanes, badMac},
+        // The product: 64 KiB twice is 128 KiB-passes.
+        {PuTTYPrivateKeyFile::kMaxCostProperty, "127", withPasses("2"), invalid},
+        {PuTTYPrivateKeyFile::kMaxCostProperty, "128", withPasses("2"), badMac},
+    };
+    for (const auto& c : cases) {
+        const ScopedProperty limit(c.property, c.limit);
+        EXPECT_EQ(readError(c.text, kPassphrase), c.expected) << c.property << "=" << c.limit;
+    }
 }
 
 TEST(PuTTYPrivateKeyFile, KeyTypeAndKeyDataFailures) {
